The Enhancer panel paints "LOW" and "HIGH" captions with brackets over the two Freq/Gain knob pairs, but both are always the same faint white. A band can be selected by pressing or dragging its handle, or by changing its knobs, and nothing over the knobs shows which pair belongs to it. Please make the selected band's caption and bracket stand out, and leave the other band's as faint as today. The marking should follow the selection whenever it changes, without waiting for some unrelated redraw. Positions, texts and the frequency scale should stay as they are.

The panel's paint code sets white at alpha 0x40 once, draws the frequency scale, writes "LOW" and "HIGH" in that same colour, and strokes one path holding both brackets, again at 0x40. It never asks the graph which band is selected. The graph already knows: `setSelectedBand` is called from the refresh pass, from a drag and from `bandSelected`, and `getSelectedBand` reads the value back. The information exists, but the marks over the knobs ignore it.

Two things are therefore needed. The paint code has to choose a colour per band, and the panel has to be invalidated when the selection moves. The second is easy to overlook, because `setSelectedBand` is a call on the child graph, and nothing beside those calls asks the panel to repaint. With only the colour choice in place, the highlight would probably stay on the old band until something else redrew that part of the panel.

For the drawing, I split the single `brackets` path into an array indexed by band, keeping the polyline coordinates as they are, and draw each band's caption and bracket in one loop. The selected band gets alpha 0xa0 and the other keeps 0x40. I stay with white instead of the accent colour of the chain half, since these marks already share their white with the frequency scale and a stronger alpha is enough to separate them. The two brackets do not touch, the first ending at x 166 and the second starting at 194, so stroking them separately does not blend any pixel twice.

For the invalidation, I put a small file-local helper, `selectBand`, next to `graphBox`. It sets the graph's selection and repaints the strip holding the marks. It is a free function taking the graph, the panel and the scale, so the class declaration stays untouched. The refresh pass, the drag handler and `bandSelected` all go through it. Modifier clicks and wheel moves over a handle are forwarded to `bandSelected`, so they are covered as well.

I considered repainting only when `getSelectedBand` differs from the new band. That would rely on the graph never changing its own selection before it notifies the panel, which I would have to check first. If it did, the comparison would find no difference and the highlight would go stale. Repainting every time avoids that dependency, and the cost is small: the strip spans x 84 to 276 and y 168 to 183 in layout units, while the graph, centred at y 111 with a height of 86, ends at 154. A drag therefore does not force the curve to be drawn again on account of the marks.

Take a press on the low handle while the high band is selected. Under the present lines, both captions and both brackets are white at alpha 64 of 255, about 25 percent, before and after the press. Under the new lines, "LOW" and the bracket from x 86 to 166 are drawn at 160 of 255, about 63 percent, and "HIGH" with its bracket drops back to 64. At scale 2 the invalidated rectangle is x 168, y 336, width 384, height 30. At fractional scales it is rounded outwards, so no edge row of the marks is left with the old colour.

When one refresh pass covers both bands, the loop visits them in ascending order and the high band ends up selected. I keep that behaviour, so after a full refresh the "HIGH" marks are the bright ones, in agreement with the graph. Painting reads the selection from the graph itself instead of a copy in the panel, so the two cannot disagree at the moment of drawing.

A test should render the panel with band 0 and then band 1 selected, and check that the bracket pixels of the selected side are brighter while the other side matches the present faint white. It should reach the selection through `bandSelected`, through `bandChanged`, and through a parameter change followed by a poll, since each is a separate path. The frequency scale should come out identical for either selection, because its colour is set before the loop and does not depend on the band.

@@ -24,6 +24,18 @@
     };
 
     const EffectPanel::Box graphBox { 214.5f, 111.0f, 389.0f, 86.0f };
+
+    // The strip that holds the band captions and brackets: left, top, width and height in layout
+    // units (not centred like a Box), with a margin for the text height and the line width.
+    const juce::Rectangle<float> bandMarksArea { 84.0f, 168.0f, 192.0f, 15.0f };
+
+    // Selects a band on the graph and redraws the marks over the knobs, whose colours depend on
+    // the selection. The strip lies below the graph, so the curve is not redrawn for it.
+    void selectBand (FilterGraphEnhancer& graph, juce::Component& panel, float scale, int band)
+    {
+        graph.setSelectedBand (band);
+        panel.repaint ((bandMarksArea * scale).getSmallestIntegerContainer());
+    }
 } // namespace
 
 UI_Enhancer::UI_Enhancer (KalvoraAudioProcessor& processorToEdit, bool attack)
@@ -143,19 +155,26 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
     drawFrequencyScale (g, scaleFont, 41.0f);
 
-    g.drawText ("LOW", box (115.0f, 171.0f, 25.0f, 7.0f), juce::Justification::centred, true);
-    g.drawText ("HIGH", box (223.0f, 171.0f, 25.0f, 7.0f), juce::Justification::centred, true);
-
-    // One bracket over each knob pair, open where its caption sits.
-    juce::Path brackets;
+    // One bracket over each knob pair, open where its caption sits; indexed by band.
+    std::array<juce::Path, (size_t) numBands> brackets;
     // Each pair of polylines leaves a gap for its caption: the first bracket stops at x 108 and
     // resumes at 145, around the "LOW" box that spans 115 to 140.
-    addScaledPolyline (brackets, { { 86, 181 }, { 86, 174 }, { 108, 174 } }, s);
-    addScaledPolyline (brackets, { { 145, 174 }, { 166, 174 }, { 166, 181 } }, s);
-    addScaledPolyline (brackets, { { 194, 181 }, { 194, 174 }, { 215, 174 } }, s);
-    addScaledPolyline (brackets, { { 254, 174 }, { 274, 174 }, { 274, 181 } }, s);
-
-    strokeConnector (g, brackets, juce::Colours::white.withAlpha ((juce::uint8) 0x40));
+    addScaledPolyline (brackets[0], { { 86, 181 }, { 86, 174 }, { 108, 174 } }, s);
+    addScaledPolyline (brackets[0], { { 145, 174 }, { 166, 174 }, { 166, 181 } }, s);
+    addScaledPolyline (brackets[1], { { 194, 181 }, { 194, 174 }, { 215, 174 } }, s);
+    addScaledPolyline (brackets[1], { { 254, 174 }, { 274, 174 }, { 274, 181 } }, s);
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        // The selected band's marks stand out; the other band's keep the faint white of the scale.
+        const auto alpha = (juce::uint8) (band == filterGraph->getSelectedBand() ? 0xa0 : 0x40);
+        const auto colour = juce::Colours::white.withAlpha (alpha);
+
+        g.setColour (colour);
+        g.drawText (band == 0 ? "LOW" : "HIGH", box (band == 0 ? 115.0f : 223.0f, 171.0f, 25.0f, 7.0f),
+                    juce::Justification::centred, true);
+        strokeConnector (g, brackets[(size_t) band], colour);
+    }
 }
 
 //==============================================================================
@@ -182,7 +201,7 @@
         bandGains[b] = gain;
         // Bands are visited in ascending order, so when both are refreshed in one pass the high
         // band ends up selected.
-        filterGraph->setSelectedBand (band);
+        selectBand (*filterGraph, *this, getScale(), band);
     }
 
     refreshAll = false;
@@ -201,7 +220,7 @@
 {
     // A drag: this band's frequency and gain from the pointer, nothing else.
     const auto b = (size_t) band;
-    filterGraph->setSelectedBand (band);
+    selectBand (*filterGraph, *this, getScale(), band);
 
     // The cache is filled before the parameters are written, so a poll that reads back the same
     // values leaves the dragged handle alone. The curve is also redrawn here, without waiting for
@@ -216,7 +235,7 @@
 
 void UI_Enhancer::bandSelected (int band)
 {
-    filterGraph->setSelectedBand (band);
+    selectBand (*filterGraph, *this, getScale(), band);
 }
 
 void UI_Enhancer::bandDoubleClicked (int band)
